While a compose sequence is unfinished, the marked text often doesn't show which key was pressed. Only eight dead keys show their own accent. Others, such as macron, breve, ogonek, hook, horn and dot below, appear as the same middle dot, so Vietnamese or Romanian typists can't tell them apart. The dot for the Compose key also stays in front of the characters typed after it.

Show these accents as themselves, keeping an accent that would attach to its neighbour separate. Show the middle dot only while the sequence has nothing else to display. Composed text and cancellation must stay as they are.

The marked text of an unfinished sequence is built from `shown`, which turns one keysym into text, and from `m_pending`, which `feed` extends on every `XKB_COMPOSE_COMPOSING` status. The switch in `shown` knows eight dead keys: acute, grave, circumflex, tilde, diaeresis, cedilla, abovering and caron. Any other keysym goes to `xkb_keysym_to_utf8`, and a keysym without a character there ends up as U+00B7, the middle dot. As far as I know, libxkbcommon gives dead keys no character, so `dead_hook`, `dead_horn`, `dead_macron` and the rest all produce that same dot.

That defeats the purpose of marked text, which is to tell the user what is waiting for its letter. On a layout with several of these dead keys, a wrong key press looks exactly like the right one until the letter arrives. The fix belongs in `shown`, because the compose table itself already accepts these keys and only their display is poor.

Some of the missing accents have a spacing character in Unicode, for example U+02D8 for breve, U+02DB for ogonek and U+02DD for double acute. Those can be returned directly, like the existing eight. For `dead_stroke` I use a slash, for `dead_currency` the currency sign and for `dead_greek` the micro sign, since these keys announce a kind of character rather than an accent drawn above or below a letter.

Others, such as hook, horn and dot below, have no equally familiar spacing form, and their natural representation is a combining mark. Returning the bare mark would be wrong, because a combining mark attaches to whatever precedes it. That could be an earlier character of the marked text or, for the first key, possibly the document text before the insertion point. A no-break space as the base keeps the mark separate, and `standalone` adds it. The existing path through `xkb_keysym_to_utf8` has the same problem when a keysym's character is itself a combining mark, so that result goes through `standalone` as well. The check covers U+0300 to U+036F, which includes every mark I return from the switch.

The second half of the problem is the placeholder. The Compose key has no character, so pressing it gives "·", and because `shown` returns the dot as ordinary text, `m_pending` keeps it. Compose followed by an apostrophe therefore shows "·'" today. The dot is useful as a sign that a sequence has begun, but once the apostrophe is there it is only noise in front of what the user typed.

One way to drop the dot would be to look for U+00B7 at the start of `m_pending` and remove it when the next key arrives. I reject that because U+00B7 is also a real character with its own key, and `m_pending` cannot tell the two apart. It is cleaner never to store the placeholder. `shown` returns an empty string for a keysym without a character, `m_pending` holds only what keys really show, and `feed` returns `kPlaceholder` when `m_pending` is still empty. A middle dot typed as part of a sequence then stays in the text like any other character. This also needs no new member, so the class declaration can stay as it is.

Two examples show the difference. With `dead_hook` followed by `a`, the first key gives a `Composing` result with the text U+00B7 today. With the new code the text is U+00A0 U+0309, a hook standing alone, and the `a` then composes to whatever the table says, exactly as before. With the Compose key followed by `apostrophe` and `e`, the `Composing` texts are "·" and then "·'" today, and become "·" and then "'". The final `Composed` text comes from `xkb_compose_state_get_utf8`, which this work does not touch.

There is one consequence to accept knowingly. A key without a character that comes after a visible one used to add a dot and now adds nothing, so the marked text does not change for that key press. The sequence is still marked as in progress, so I prefer this to mixing placeholders with real characters. Pressing the Compose key twice likewise shows a single dot instead of two.

The marked text can now hold two UTF-16 code units for one key. `X11WindowServerEvents.cpp` takes the `Result` that `feed` returns, and `text` is already a `std::u16string` of arbitrary length, so I expect no trouble there. It still has to be checked that nothing assumes one code unit per key press. The comment in `feed` that promises one shown character for each key is no longer true and has to be rewritten, and the file's opening comment should state the display rule.

A test should pin down the `Composing` texts, since they are the only results that change. It should cover a dead key with a spacing form, one that needs the no-break space, the Compose key alone, and the Compose key followed by a printable key. It should also check that a finished sequence clears the marked text, so that the next one starts again from the placeholder or its own accent. Such a test needs a fixed locale, because the sequences that are accepted depend on the compose table that gets loaded.

@@ -3,7 +3,8 @@
  * the marked text of a sequence in progress. The constructor builds the context, then the table,
  * then the state. If any step fails, the later ones stay null and feed passes every key through.
  * feed takes each key press and reports whether the key passes, extends a sequence, completes it
- * or cancels it.
+ * or cancels it. The marked text shows the character of each key that has one, a combining mark on
+ * a base of its own, and a middle dot only while there is nothing else to show.
  */
 #include "backend/x11/X11Compose.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-// What a dead key shows while it waits for its letter.
+// The marked text while no key of the sequence has shown a character (the Compose key alone).
+constexpr char16_t kPlaceholder[] = u"\u00B7";
+
+// A combining mark would join the character before it, so it gets a no-break space as its base.
+std::u16string standalone(const std::u16string& text)
+{
+    const bool combining = text[0] >= u'\u0300' && text[0] <= u'\u036F';
+    return combining ? u'\u00A0' + text : text;
+}
+
+// What a key of an unfinished sequence shows; empty for a key without a character.
 std::u16string shown(xkb_keysym_t keysym)
 {
     switch (keysym) {
@@ -25,17 +36,44 @@
     case XKB_KEY_dead_grave: return u"`";
     case XKB_KEY_dead_circumflex: return u"^";
     case XKB_KEY_dead_tilde: return u"~";
+    case XKB_KEY_dead_macron: return u"\u00AF";
+    case XKB_KEY_dead_breve: return u"\u02D8";
+    case XKB_KEY_dead_abovedot: return u"\u02D9";
     case XKB_KEY_dead_diaeresis: return u"\u00A8";
     case XKB_KEY_dead_cedilla: return u"\u00B8";
     case XKB_KEY_dead_abovering: return u"\u02DA";
     case XKB_KEY_dead_caron: return u"\u02C7";
+    case XKB_KEY_dead_doubleacute: return u"\u02DD";
+    case XKB_KEY_dead_ogonek: return u"\u02DB";
+    case XKB_KEY_dead_iota: return u"\u037A";
+    case XKB_KEY_dead_voiced_sound: return u"\u309B";
+    case XKB_KEY_dead_semivoiced_sound: return u"\u309C";
+    case XKB_KEY_dead_stroke: return u"/";
+    case XKB_KEY_dead_currency: return u"\u00A4";
+    case XKB_KEY_dead_greek: return u"\u00B5";
+    // These show their combining marks.
+    case XKB_KEY_dead_hook: return standalone(u"\u0309");
+    case XKB_KEY_dead_horn: return standalone(u"\u031B");
+    case XKB_KEY_dead_abovecomma: return standalone(u"\u0313");
+    case XKB_KEY_dead_abovereversedcomma: return standalone(u"\u0314");
+    case XKB_KEY_dead_doublegrave: return standalone(u"\u030F");
+    case XKB_KEY_dead_invertedbreve: return standalone(u"\u0311");
+    case XKB_KEY_dead_belowdot: return standalone(u"\u0323");
+    case XKB_KEY_dead_belowcomma: return standalone(u"\u0326");
+    case XKB_KEY_dead_belowring: return standalone(u"\u0325");
+    case XKB_KEY_dead_belowmacron: return standalone(u"\u0331");
+    case XKB_KEY_dead_belowcircumflex: return standalone(u"\u032D");
+    case XKB_KEY_dead_belowtilde: return standalone(u"\u0330");
+    case XKB_KEY_dead_belowbreve: return standalone(u"\u032E");
+    case XKB_KEY_dead_belowdiaeresis: return standalone(u"\u0324");
     default: break;
     }
     // xkb_keysym_to_utf8 counts the terminating NUL, so a result above 1 means the keysym has a
-    // character; a keysym without one shows as a middle dot.
+    // character; a keysym without one, like the Compose key's, shows nothing of its own.
     char buffer[16] = {};
-    if (xkb_keysym_to_utf8(keysym, buffer, sizeof buffer) > 1) return NSString::stringWithUTF8String(buffer)->utf16();
-    return u"\u00B7";
+    if (xkb_keysym_to_utf8(keysym, buffer, sizeof buffer) > 1)
+        return standalone(NSString::stringWithUTF8String(buffer)->utf16());
+    return {};
 }
 
 const char* localeName()
@@ -70,8 +108,11 @@
     // Keys the table does not take give Pass, as does every key when no state was built.
     if (!m_state || xkb_compose_state_feed(m_state, keysym) != XKB_COMPOSE_FEED_ACCEPTED) return {};
     switch (xkb_compose_state_get_status(m_state)) {
-    // The marked text grows by one shown character for each key of an unfinished sequence.
-    case XKB_COMPOSE_COMPOSING: m_pending += shown(keysym); return {Result::Composing, m_pending};
+    // The marked text grows by what each key of an unfinished sequence shows. The placeholder is
+    // never stored, so it goes away with the first key that shows a character.
+    case XKB_COMPOSE_COMPOSING:
+        m_pending += shown(keysym);
+        return {Result::Composing, m_pending.empty() ? std::u16string(kPlaceholder) : m_pending};
     case XKB_COMPOSE_COMPOSED: {
         char buffer[64] = {};
         xkb_compose_state_get_utf8(m_state, buffer, sizeof buffer);
